The tests judge a saved route cache's age solely by whether the route comes back, so the age in whole hours is never checked itself. Check the reported age for past and future file times and for a missing file, and that it agrees with the 48-hour limit.

The loop over file ages calls `Age` on the saved cache and then looks at what `RestoreActiveRouteCache` returns. That is a yes or no answer, so it shows on which side of the limit a file falls but not the figure behind it. `FileAgeHours` is declared in the program as a function of its own, with a contract: whole hours, absolute, fractions dropped, and -1 when the file has no readable time. A slip in that figure away from the limit can leave every restore result as it is.

The values near zero matter most, because -1 has a special meaning there. A file dated 90 minutes ahead must give 1. If the sign were kept, it would give -1 and look the same as a missing file. A file dated 30 minutes ahead must give 0, which a calculation that rounds down before taking the absolute value would turn into 1. At present neither input is tried. The new test expects 1 and 0 for them, the same figures as for files 90 and 30 minutes old, and it expects -1 before the file is written.

I give these figures their own test instead of an expected-hours column in the restore table. That table probably contains ages that are an exact number of hours in the future, and a little time passes between setting the file time and reading it. Such an age would drop just under the full hour and make an exact expectation misleading. Ages half an hour away from any boundary avoid this, and the test needs only a data folder and one small file.

In the restore loop I compare `FileAgeHours` with `kRouteCacheMaxAgeHours` and expect the result to equal `c.Restored`. For an age of 48 h 59 min the figure is 48, which is within the limit, and for 49 h it is 49, which is not. An inequality is safe there even when the elapsed time costs a future file its last hour, as 50 h ahead reads as 49 and is still refused. I make this check before the restore, so that it describes the file exactly as `Age` leaves it.

@@ -252,6 +252,26 @@
     }
 }
 
+// The age is a count of whole hours with the started hour dropped, the same for a file dated in the
+// past or in the future. Only a file that is not there gives -1. The ages stay half an hour away
+// from a full hour, so the time the test itself takes cannot change the count.
+TEST(RouteCache, FileAgeCountsWholeHoursOnEitherSideOfNow)
+{
+    using std::chrono::hours, std::chrono::minutes;
+    test::TDataFolder data;
+    const std::string path = data.Flights("active_route_cache.json");
+    EXPECT_EQ(FileAgeHours(path), -1);
+    test::WriteAll(path, "{}");
+    const struct {
+        minutes Age;
+        int Hours;
+    } cases[] = {{minutes(30), 0}, {hours(1) + minutes(30), 1}, {-minutes(30), 0}, {-hours(1) - minutes(30), 1}};
+    for (const auto& c : cases) {
+        Age(path, c.Age);
+        EXPECT_EQ(FileAgeHours(path), c.Hours) << c.Age.count();
+    }
+}
+
 // Ages up to 48 h 59 min are accepted and 49 h is refused. The same window applies to a file dated
 // in the future, where 48 h 30 min passes and 50 h fails. A refused cache is never deleted from
 // disk.
@@ -269,7 +289,9 @@
     for (const auto& c : cases) {
         TRestoreFixture f;
         f.WriteCache("AF77", "LFPG", "EGLL");
-        Age(f.Data.Flights("active_route_cache.json"), c.Age);
+        const std::string path = f.Data.Flights("active_route_cache.json");
+        Age(path, c.Age);
+        EXPECT_EQ(FileAgeHours(path) <= kRouteCacheMaxAgeHours, c.Restored) << c.Age.count();
         TRouteCacheState route;
         EXPECT_EQ(RestoreActiveRouteCache(route, test::Sample("AF77", "", "")), c.Restored) << c.Age.count();
         EXPECT_TRUE(FileExists(f.Data.Flights("active_route_cache.json"))); // an old cache stays on disk
